Clients of the namespace daemon can only fetch the whole interface list, even when they want one interface. Let kVpnListIfs and kVpnRefreshIfs take an optional big-endian interface index as exactly four data bytes and answer with that interface alone, or fail with -ENODEV if it is unknown. Requests with any other data length should still list everything.

Both list commands end in SerializeList, which always passes -1 to QvhNet_IfsSerialize, and that value means all interfaces. Any data sent with the request is ignored. A client that has just changed one interface therefore has to receive and search the full list, which also has to share the kVpnMaxData - 2 bytes available for it. QvhNet_IfsSerialize already accepts a single index, so what is missing is a way for the request to supply one.

I make the index a parameter of SerializeList and read it in VpnNS_Handle, next to the command it belongs to. A separate command number would also work, but it would widen the command range that clients and server agree on, while an optional argument leaves the empty request as it is. Only a length of exactly 4 selects an interface. The one visible difference for existing clients is that four data bytes, ignored today, now have a meaning.

The index needs a check before it is used. The bytes FF FF FF FF decode to -1, which would silently return the whole list, so I refuse values below 1 as well as those that QvhNet_IfByIndex does not find. For kVpnRefreshIfs the refresh has to come before this check, otherwise an interface that has just appeared could be refused. The index also has to be read before serialisation, because the reply is written into the same data buffer. An interface may still vanish between the check and the serialisation; that probably gives an empty reply, which SerializeList already allows for.

Take kVpnListIfs with length 4 and data 00 00 00 03. At present the index is ignored and all interfaces come back; with the change, only interface 3 is serialised, or the handler returns -ENODEV if there is none. With length 0 the index stays -1 and the full list is returned as before. A test should pin down both of these cases, plus index 0 and FF FF FF FF giving -ENODEV for both commands.

@@ -181,9 +181,10 @@
 QvhNetNotifier g_ns_notifier = {nullptr, DumpAddress, nullptr, nullptr};
 
 // The list is written from the third byte on, and the start of the data is handed over separately.
-// 30 bytes used give a reply of 32; 0 used gives an empty reply.
-int SerializeList(VpnMessage* message) {
-  size_t used = QvhNet_IfsSerialize(-1, message->data + 2, kVpnMaxData - 2, message->data);
+// 30 bytes used give a reply of 32; 0 used gives an empty reply. An index of -1 lists every
+// interface.
+int SerializeList(VpnMessage* message, int index) {
+  size_t used = QvhNet_IfsSerialize(index, message->data + 2, kVpnMaxData - 2, message->data);
   message->length = used != 0 ? static_cast<uint32_t>(used + 2) : 0;
   return static_cast<int>(message->length);
 }
@@ -233,10 +234,18 @@
       return 4;
     }
     case kVpnRefreshIfs:
-      QvhNet_IfListRefresh();
-      return SerializeList(message);
-    case kVpnListIfs:
-      return SerializeList(message);
+    case kVpnListIfs: {
+      // Refreshed first, so that a requested index is checked against the new list.
+      if (message->command == kVpnRefreshIfs) QvhNet_IfListRefresh();
+      // Exactly four data bytes choose one interface by index; any other length lists them all.
+      int index = -1;
+      if (message->length == 4) {
+        index = static_cast<int>(Be32(message->data));
+        // A requested -1 must not pass for the whole list.
+        if (index < 1 || QvhNet_IfByIndex(index) == nullptr) return -ENODEV;
+      }
+      return SerializeList(message, index);
+    }
     case kVpnSetAddr:
     case kVpnSetRoute:
       return AddressCommand(message);
